The dialog test that sorts the target-site list runs with all four rules ticked. It would therefore still pass if a sort moved the ids and names but left the ticks behind, and then the wrong sites would be saved. Please cover sorting with only some rules ticked: ticks and speed texts should stay with their rule, and the sites offered to the speed test should match the displayed rows. Also cover inverting a sorted list, cancelling after a sort, confirming a selection stored in another order, reopening after a sorted save, and the empty list.

The sorting test writes "selected=1,2,3,10," before it opens the dialog, so all four rules of the fixture are ticked. It then sorts and expects "2,1,10,3," in the file. That pins the order of the written ids, but it says nothing about which rules are ticked, because with a full set of ticks the answer is the same wherever the ticks end up.

The weakness shows with a faulty sort that moves the texts of the cells and leaves the check states where they were. With four ticks, sorting by address gives the ids 2, 1, 10, 3 with every row ticked, and the written value is still "2,1,10,3,". The present check passes although the dialog would save the wrong sites for anyone who ticks only some of them.

With "selected=1,3," the same fault becomes visible. Sorted by name, the rows are Alpha (id 2), beta (id 3), 笔趣阁 (id 1) and the nameless rule (id 10). The right selection value is "3,1,". If the ticks stayed in the first and third rows, the value would be "2,1,". One partly ticked list therefore tells the two behaviours apart where the full list cannot.

I want to compare whole rows instead of one column at a time. A row's identity is its id, and the question is whether the name, the tick and the speed text still belong to that id. So I write a small helper, RowTexts, that turns each row into a string such as "+3|beta|未知", with "+" for a ticked row and "-" for an unticked one. One comparison then checks all of these cells together, and a failure prints the row that has come apart.

The alternative is to ask for Column and Ticks separately after each sort. That works, but it takes four expectations per sort, and the reader has to line up the lists by position to see what belongs together. The string form is also easy to read in the test source. I keep the existing column checks as they are, since they still describe the initial state and the sort order well.

The speed text needs a distinguishable value before the sort. The opening test expects 未知 in every row, and four equal texts have the same problem as four equal ticks. I therefore set 快 on the row of Alpha and 连接失败 on the row of the nameless rule through SetSpeedText. No worker is needed for this, and the test stays free of timing. I choose the two rows that are not ticked, so that ticks and speed texts mark different rules.

The speed test takes its view of the list from Sites(), which gives the name and address of each row in display order. If that view kept the opening order after a sort, results would probably be shown beside the wrong site. A second helper, ExpectSitesMatchList, compares Sites() with the name and address cells row by row. I read the addresses from the table instead of repeating them as literals, because what matters here is the agreement and not the particular values. The row counts are asserted first, so the loop cannot run past a list that is too short.

The new sorting test goes through four orders: by name, by name reversed, by id as text and by address. The selection value is "3,1," for the first and "1,3," for the other three. The repetition of "1,3," is not a weakness, because the whole rows are compared as well. In the address order the rows are ids 2, 1, 10 and 3, and ticks left in the first and third rows would give "2,10,".

Inverting deserves a case of its own on a sorted list. The present test for Invert works on the list in its opening order. With "selected=2," and a sort by name, Alpha comes first and is the one ticked row. Invert should untick it and tick the rest, which gives "3,1,10,", and Select all should then give "2,3,1,10,". Both values depend on the display order and on the right rows being reached.

Cancelling has a similar blind spot. The present test cancels after Select all and expects the file to stay unchanged. A sort also changes what would be written, even when no tick changes. With "selected=1,2," a sort by name turns the selection value into "2,1,", and I check that value inside the dialog first, so that the test proves there was something to lose. After cancelling, the file must still hold "selected=1,2,".

The stored order is also worth pinning on the confirming side. The confirming test never starts from a file whose ids are in an order different from the list. A file with "selected=3,1," ticks the same two rules as "selected=1,3,", and the selection value follows the display order. Confirming without touching anything therefore writes "selected=1,3,". I add this at the end of the confirming test, where the file has just been checked with an empty value, and it starts from a freshly written file.

Reopening is the counterpart for the sorted save. After "2,1,10,3," has been written, a new dialog fills its list from the database, so it should show the ids 1, 2, 3 and 10 again, all ticked. Its selection value is then "1,2,3,10,". This records that the order in the file is a by-product of the last sort and not a stored sort setting. It fits at the end of the existing sorting test, which has just produced that file.

For the empty rule table, the present test checks the row count, the measuring function and the running workers. I add that Sites() is empty and that the selection value is empty, both before the button is clicked. An empty site list is the state in which the speed test has nothing to measure, so this states the premise of the rest of that test directly.

I do not start a real speed test in these cases. The timing of its workers and the handling of the rule without an address probably belong to the tests of the speed test itself, and that still has to be checked before anyone relies on it. Everything I add works through the dialog's own accessors and the fixture functions that these tests already call, so no other file has to change. No existing expectation is loosened or dropped.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Every row as its tick ("+" or "-") and id, its name and its speed text, so that one comparison
+// shows whether the cells of a row are still those of one rule.
+QStringList RowTexts(const TFrmTargetSiteSet& dialog) {
+    const QTableWidget* list = dialog.List();
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool ticked = list->item(r, 0)->checkState() == Qt::Checked;
+        const QString tick = ticked ? QStringLiteral("+") : QStringLiteral("-");
+        const QStringList cells{tick + list->item(r, 0)->text(), list->item(r, 1)->text(),
+                                list->item(r, 3)->text()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The sites offered to the speed test are the name and address cells, row by row as displayed.
+void ExpectSitesMatchList(const TFrmTargetSiteSet& dialog) {
+    const QTableWidget* list = dialog.List();
+    const auto sites = dialog.Sites();
+    ASSERT_EQ(sites.size(), list->rowCount());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        EXPECT_EQ(sites[r].first, list->item(r, 1)->text()) << "row " << r;
+        EXPECT_EQ(sites[r].second, list->item(r, 2)->text()) << "row " << r;
+    }
+}
+
 // As the columns show, the fixture's rule table has four rules with ids 1, 2, 3 and 10, the last
 // one without a name; "1,3," ticks the first and third rows, and SelectionValue() gives back the
 // ticked ids, each followed by a comma.
@@ -42,6 +68,7 @@
     EXPECT_EQ(Column(dialog, 3), QStringList(4, QStringLiteral("未知")));
     EXPECT_EQ(Ticks(dialog), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("1,3,"));
+    ExpectSitesMatchList(dialog);
     EXPECT_EQ(
         dialog.StatusText(),
         QStringLiteral("如果连接速度为负值或大于3秒，则说明目标站访问速度过慢，建议取消选择。"));
@@ -74,6 +101,10 @@
             d.List()->item(r, 0)->setCheckState(Qt::Unchecked);
     }));
     EXPECT_EQ(Config(), QByteArray("[window]\r\nmax=1\r\n[target_site]\r\nselected=\r\n"));
+    // The order of the ids in the file only ticks rows; what is written follows the list.
+    WriteConfig("[target_site]\r\nselected=3,1,\r\n");
+    ASSERT_TRUE(RunAndClose(true));
+    EXPECT_EQ(Config(), QByteArray("[target_site]\r\nselected=1,3,\r\n"));
 }
 
 TEST_F(TargetSiteSetTest, CancellingWritesNothing) {
@@ -84,6 +115,13 @@
     WriteConfig("[target_site]\r\nselected=2,\r\n");
     ASSERT_TRUE(RunAndClose(false, [](TFrmTargetSiteSet& d) { d.SelectAll()->click(); }));
     EXPECT_EQ(Config(), QByteArray("[target_site]\r\nselected=2,\r\n"));
+    // A sort alone changes the value that would be written; cancelling drops that as well.
+    WriteConfig("[target_site]\r\nselected=1,2,\r\n");
+    ASSERT_TRUE(RunAndClose(false, [](TFrmTargetSiteSet& d) {
+        d.SortByColumn(1);
+        EXPECT_EQ(d.SelectionValue(), QStringLiteral("2,1,"));
+    }));
+    EXPECT_EQ(Config(), QByteArray("[target_site]\r\nselected=1,2,\r\n"));
 }
 
 TEST_F(TargetSiteSetTest, AnUnwritableConfigSavesNothing) {
@@ -103,6 +141,40 @@
             dialog->accept();
     });
     EXPECT_FALSE(RunTargetSiteDialog(nullptr));
+}
+
+// Only ids 1 and 3 are ticked and only ids 2 and 10 have a speed text of their own, so a tick or a
+// text left behind by a sort would show up at another rule.
+TEST_F(TargetSiteSetTest, TicksAndSpeedTextsStayWithTheirRulesWhenSorted) {
+    WriteConfig("[target_site]\r\nselected=1,3,\r\n");
+    TFrmTargetSiteSet dialog;
+    dialog.SetSpeedText(1, QStringLiteral("快"));
+    dialog.SetSpeedText(3, QStringLiteral("连接失败"));
+    const QString first = QStringLiteral("+1|笔趣阁|未知");
+    const QString second = QStringLiteral("-2|Alpha|快");
+    const QString third = QStringLiteral("+3|beta|未知");
+    const QString tenth = QStringLiteral("-10||连接失败");
+    EXPECT_EQ(RowTexts(dialog), (QStringList{first, second, third, tenth}));
+
+    dialog.SortByColumn(1); // by name
+    EXPECT_EQ(RowTexts(dialog), (QStringList{second, third, first, tenth}));
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("3,1,"));
+    ExpectSitesMatchList(dialog);
+
+    dialog.SortByColumn(1); // by name, reversed
+    EXPECT_EQ(RowTexts(dialog), (QStringList{tenth, first, third, second}));
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("1,3,"));
+    ExpectSitesMatchList(dialog);
+
+    dialog.SortByColumn(0); // by id as text
+    EXPECT_EQ(RowTexts(dialog), (QStringList{first, tenth, second, third}));
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("1,3,"));
+    ExpectSitesMatchList(dialog);
+
+    dialog.SortByColumn(2); // by address
+    EXPECT_EQ(RowTexts(dialog), (QStringList{second, first, tenth, third}));
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("1,3,"));
+    ExpectSitesMatchList(dialog);
 }
 
 // All four ids are ticked, so the written list follows the row order left by the last sort.
@@ -126,6 +198,12 @@
                                              QString(), QStringLiteral("beta")}));
     }));
     EXPECT_EQ(ReadSelectionSetting(), QStringLiteral("2,1,10,3,"));
+    // The sort ends with its dialog: the next one lists the rules in their first order again.
+    TFrmTargetSiteSet reopened;
+    EXPECT_EQ(Column(reopened, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                QStringLiteral("3"), QStringLiteral("10")}));
+    EXPECT_EQ(Ticks(reopened), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(reopened.SelectionValue(), QStringLiteral("1,2,3,10,"));
 }
 
 TEST_F(TargetSiteSetTest, SelectAllThenInvertOnceOnly) {
@@ -144,6 +222,19 @@
     EXPECT_EQ(Ticks(dialog), (QList<bool>{false, false, false, false}));
     dialog.Invert()->click();
     EXPECT_EQ(Ticks(dialog), (QList<bool>{false, false, false, false}));
+}
+
+// Sorted by name the ids stand as 2, 3, 1, 10, with the one ticked rule in the first row.
+TEST_F(TargetSiteSetTest, InvertAndSelectAllWorkOnASortedList) {
+    WriteConfig("[target_site]\r\nselected=2,\r\n");
+    TFrmTargetSiteSet dialog;
+    dialog.SortByColumn(1);
+    EXPECT_EQ(Ticks(dialog), (QList<bool>{true, false, false, false}));
+    dialog.Invert()->click();
+    EXPECT_EQ(Ticks(dialog), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("3,1,10,"));
+    dialog.SelectAll()->click();
+    EXPECT_EQ(dialog.SelectionValue(), QStringLiteral("2,3,1,10,"));
 }
 
 TEST_F(TargetSiteSetTest, AnEmptyRuleTableDisablesTheSpeedTest) {
@@ -158,6 +249,9 @@
         return 0.1;
     });
     EXPECT_EQ(dialog.List()->rowCount(), 0);
+    // Nothing to measure and nothing to select.
+    EXPECT_TRUE(dialog.Sites().isEmpty());
+    EXPECT_EQ(dialog.SelectionValue(), QString());
     dialog.SpeedTestButton()->click();
     // The wait gives any worker the button might have started time to run, so the counter and
     // TWorkerThread::Running() would show it.
